The output check exists so that a run is not lost because its results cannot be written, but some outputs still pass it and then fail at the end. One is a file whose name is too long once the temporary file's additions are counted. Another is an existing file owned by someone else in a sticky folder such as /tmp, which we may not replace. Please refuse both before the run starts, with a message that gives the cause. Also, when the output's folder cannot be looked up, for instance for lack of permission, give the system's reason instead of claiming that the folder does not exist.

The check in unusableFolder asks whether the output's folder exists, whether it is a directory, and whether faccessat grants write and search permission. That establishes that some file can be made in the folder. It does not establish that this particular output can be written, because AtomicFile needs two more things. It first creates a hidden file named ".NAME.partial-" followed by 16 hex digits in the target's folder, and it finally renames that file over the target. Either step can fail although the folder passes all the present tests, and the rename comes only after the results have been computed.

The name length is the first gap. The temporary name is longer than the target's name by one leading dot, the nine characters of ".partial-" and the 16 digits, which makes 26 bytes. With the common limit of 255 bytes per name, a target name of 240 bytes is legal in itself, but its temporary name would have 266 bytes and cannot be created. Under the present lines, such an output in a writable folder gets std::nullopt from unusableFolder. Under the new lines it is refused with its 240 bytes, the 26 extra bytes and the limit of 255 in the message. A name of 229 bytes still passes because 229 plus 26 is exactly 255, and a name of 230 bytes is the first one refused.

The second gap is the sticky bit. In a folder such as /tmp, anyone may create a file, so faccessat succeeds, but rename may replace an existing file only for the owner of that file, the owner of the folder, or a privileged user. Suppose user 1000 names /tmp/out.csv, which belongs to user 1001, while /tmp belongs to root. Today unusableFolder finds nothing wrong, the temporary file can be created, and the rename is what fails. The new check compares the effective user with both owners and refuses the output beforehand. If /tmp/out.csv belongs to user 1000, or does not exist yet, nothing is refused.

The third problem is a wrong message rather than a missed refusal. The status overload that takes an error_code returns file_type::not_found only when the path is really absent. For another failure, such as a parent folder without search permission, it returns file_type::none, and exists is false for that type too. So for an output /locked/sub/out.csv where /locked may not be searched, the user reads that /locked/sub does not exist and should be created, which may be untrue. The error_code already holds the reason, and the present code ignores it. I test status_known before exists and put ec.message() in the text, so this case says "cannot be looked up (Permission denied)". A folder that is really missing keeps its present message.

The obvious alternative is to call AtomicFile::create on each output and discard it at once. That would catch the long name without any arithmetic, but the header promises that these checks are made before anything is written, and a probe would briefly put files in the user's folders. It would also miss the sticky case, because creating the temporary file succeeds there and only commit fails. Reading limits and ownership has no side effects and covers both.

The cost is that the 26 bytes repeat a naming rule that belongs to AtomicFile. The rule is stated in atomic_file.h, which declares no constant for it, so I keep a single named constant with a comment that spells out the pattern. If the implementation shortened long names, the refusal would be too strict. The header describes no such thing, but this should be confirmed against the implementation.

For the limit I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, since file systems differ. It returns -1 when there is no stated limit and also when the query fails. In both cases I skip the check, because refusing a good output on a guess would be worse than letting the writer report the failure. The length is counted in bytes through native().size(), so a name with accented letters counts as more than its visible characters.

Links matter for both new checks. AtomicFile follows a link and replaces the file that it names, so the name and the owner that count are those of the followed path. The present function calls followLinks and uses only the parent. I therefore move that step into unusablePlace, which resolves the path once, derives the folder with the same rule for a bare name, and passes the results on. unusableFolder then takes the folder itself and keeps its remaining tests. The long-name message speaks of the file to write, which stays true when a short link leads to a long name.

The order inside unusablePlace is folder first, then name, then replacement. The later checks query the folder, so they make sense only once it is known to be usable, and an output that fails today's missing or unwritable tests still gets the same text. In refuseOutputs only the final call changes, so the clash checks before it still come first. Root is exempted from the sticky rule by its effective user id. A non-root process with a special capability to replace such files would be refused wrongly, which I accept as rare. The opening comment of the file has to describe the wider check.

Tests should pin the boundary by reading the limit of a temporary folder with pathconf: a name 26 bytes below the limit passes, and one byte more is refused. They should repeat the refusal through a short link to a long name. The lookup message needs a parent folder without search permission, and that test must be skipped when run as root. The sticky refusal needs files of two owners, so it probably cannot run in an ordinary test environment. What can be tested there is that the user's own file in a sticky folder is still accepted.

@@ -2,11 +2,14 @@
  * Checks planned outputs before any is written. refuseOutputs goes through the outputs in order
  * and returns the first problem as a message naming the flag and path. It refuses an existing
  * target that is not a regular file, then one that sameFile matches to an input or an earlier
- * output, then one whose folder unusableFolder finds missing, not a folder, or not writable.
+ * output, then one that unusablePlace finds cannot be written: its folder is missing, cannot be
+ * looked up, is not a folder or is not writable, its name leaves no room for the temporary file's
+ * name, or the folder's sticky bit keeps this user from replacing the existing file.
  */
 #include "output_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +20,19 @@
 namespace zelk::cli {
 namespace {
 
-// Why no file can be made in the output's folder (where its temporary file goes), or nothing.
-std::optional<std::string> unusableFolder(const std::filesystem::path& output) {
-  const std::filesystem::path parent = followLinks(output).parent_path();
-  // A bare name such as "out.csv" has an empty parent, which means the current folder.
-  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+// The bytes by which the name of AtomicFile's temporary file, ".NAME.partial-" and 16 hex digits,
+// is longer than NAME: the leading dot, the nine of ".partial-" and the digits.
+constexpr std::size_t kTemporaryExtra = 1 + 9 + 16;
+
+// Why no file can be made in `folder`, or nothing.
+std::optional<std::string> unusableFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   const auto status = std::filesystem::status(folder, ec);
+  // A missing folder has the known type not_found; any other failed lookup has no known type.
+  if (!std::filesystem::status_known(status)) {
+    return "its folder " + folder.string() + " cannot be looked up (" + ec.message() +
+           "); choose another file.";
+  }
   if (!std::filesystem::exists(status))
     return "its folder " + folder.string() + " does not exist; create it or choose another file.";
   if (!std::filesystem::is_directory(status))
@@ -35,6 +44,48 @@
            "); choose another file.";
   }
   return std::nullopt;
+}
+
+// Why the name of the temporary file for `file` does not fit in `folder`, or nothing.
+std::optional<std::string> tooLongName(const std::filesystem::path& file,
+                                       const std::filesystem::path& folder) {
+  const std::size_t bytes = file.filename().native().size();
+  // A negative limit means that none is stated or that it cannot be read: nothing to check.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || bytes + kTemporaryExtra <= static_cast<std::size_t>(limit)) return std::nullopt;
+  return "the file to write has a name of " + std::to_string(bytes) +
+         " bytes; its temporary file needs " + std::to_string(kTemporaryExtra) +
+         " more, and the folder " + folder.string() + " allows " + std::to_string(limit) +
+         ". Choose a shorter name.";
+}
+
+// Why an existing `file` cannot be replaced in `folder`, or nothing.
+std::optional<std::string> irreplaceable(const std::filesystem::path& file,
+                                         const std::filesystem::path& folder) {
+  struct stat target {};
+  struct stat holder {};
+  // A file that does not exist yet replaces nothing.
+  if (::stat(file.c_str(), &target) != 0 || ::stat(folder.c_str(), &holder) != 0)
+    return std::nullopt;
+  // In a folder with the sticky bit, such as /tmp, a rename over a file is left to the owner of
+  // the file, the owner of the folder and root.
+  const uid_t user = ::geteuid();
+  if ((holder.st_mode & S_ISVTX) == 0 || user == 0 || user == target.st_uid ||
+      user == holder.st_uid)
+    return std::nullopt;
+  return "it belongs to another user, and the sticky bit of its folder " + folder.string() +
+         " keeps you from replacing it; choose another file.";
+}
+
+// Why the output cannot be written at the place it names, or nothing.
+std::optional<std::string> unusablePlace(const std::filesystem::path& output) {
+  const std::filesystem::path file = followLinks(output);
+  const std::filesystem::path parent = file.parent_path();
+  // A bare name such as "out.csv" has an empty parent, which means the current folder.
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  if (auto refused = unusableFolder(folder)) return refused;
+  if (auto refused = tooLongName(file, folder)) return refused;
+  return irreplaceable(file, folder);
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
                "; each output needs a file of its own. Choose another file.";
       }
     }
-    if (const auto folder = unusableFolder(out.path)) return named + ": " + *folder;
+    if (const auto place = unusablePlace(out.path)) return named + ": " + *place;
   }
   return std::nullopt;
 }
